The routines that describe network variables and mark configuration properties repeat the same steps by hand. Reading an object's ConfigProperties, walking a collection from position 1 to its Count, and describing a variable from the map by one of two keys are each written out more than once. That makes it hard to see which failures skip one item, which skip a whole collection and which end the fix. Please state each of these steps once. Descriptions, markers, the shared property collection, error 20051 and the handling of failing reads must stay exactly as they are.

The same few steps recur across these routines. AppendCPRefNVCol, FixSelfDocumentationGeneric and FixCPDescriptionsGeneric each spell out com::getProperty with "ConfigProperties" followed by toObject. AppendCPRefNVCol has one loop from 1 to a count read beforehand, and FixCPDescriptionsGeneric has three more. None of this is wrong, but the part that really differs between the loops, namely where com::guard sits, is buried under identical bookkeeping.

That placement matters because it decides how far a failure reaches. In AppendCPRefNVCol a failing itemOf leaves the function, while only the Add to cCPsRefNVsCol is guarded. In FixCPDescriptionsGeneric a failing property is skipped by itself, a LonMark object whose properties cannot be read is skipped by itself, and a failing read of the objects or their count marks no object. In FixSelfDocumentationGeneric a variable found by neither key raises 20051 out of the loop. Any shared code has to leave all of these distinctions intact.

I therefore want a small helper, forEachPosition, that reads the count once and calls a function with each position. The obvious alternative is a helper that fetches the item and passes that on. I reject it because the fetch would then happen outside the guard that the caller opens for one item. A single unreadable property would abandon the rest of its collection, where today it is merely skipped. With positions, the caller fetches the item inside whichever guard it needs.

The helper has no guard of its own for the same reason. AppendCPRefNVCol lets errors from the property collection, its count and its items propagate, and the device fix-ups for another model also call that function, so swallowing errors in the helper would change what they get. I put this into the helper's comment, since a later reader might be tempted to add a guard there. Reading the count once before the first call also matches the present loops, which store it in n or objectCount.

The ConfigProperties read becomes configPropertiesOf. It serves AppendCPRefNVCol, the check in FixSelfDocumentationGeneric and the walk over LonMark objects. I keep the check that the count is above 0 before AppendCPRefNVCol is called, although it looks redundant next to a loop that does nothing for an empty collection. When the profile enables it, AppendCPRefNVCol creates cCPsRefNVsCol if it is missing, before it reads any property. Dropping the check could therefore create the collection for a variable that has no properties.

In FixSelfDocumentationGeneric the two attempts differ only in the key and in the fetch of the variable, which the first one makes, yet each writes out the map lookup, the conversion to text and the call to describe. The second attempt also sits inside an if, with a second bool and the raise nested in it. I move the common expression into describeFrom and join the two guarded attempts with ||. The short circuit keeps the order: the self-documentation key is read only when the first attempt has raised something.

It is tempting to use lookUp for both keys and drop the guards, but that would not be equivalent. The first guard covers more than a missing key: it also catches a failure of itemOf, of the Name read or of the write to Description, and each of these leads to the second attempt today. With lookUp alone, such a failure would leave the routine with its own error number instead of reaching the second key or 20051. So describeFrom deliberately uses map->Item, which raises on a miss.

The reference nv stays declared outside both attempts and is assigned in the first one. If itemOf raises, nv is still null, the second attempt then raises when it reads SelfDocumentation, and the result is 20051 as before. If only the name is unknown, nv already holds the variable and the second attempt works on it. The loop over p stays a plain loop, because its body must be able to raise past everything that surrounds it.

For example, take a variable named "nvoTemp" whose self-documentation gives the key "RoomTemp", with a map that holds only "RoomTemp". Under the present lines, byName is false, byOwnText is true and the variable gets the item for "RoomTemp". Under the new lines, the first guard answers an error, the second answers none, described is true and the same text is written. If the map lacks both keys, byOwnText is false now and described is false afterwards, and com::Raise(20051) runs in both versions.

In FixCPDescriptionsGeneric the lambda mark handles one position, so both of its callers have to supply the count and the loop. I widen it to markAll, which takes a property collection and the name of the key member. The device level then needs a single guarded call with "Name", and each LonMark object a single guarded call with "FuncProfileProgrammaticName". The objects variable and its count no longer have to live outside a guard. The outer guard can span the whole walk, because each object's work is already guarded and no error from one object can end the walk.

Suppose there are three LonMark objects and reading ConfigProperties of the second one raises. Today objectCount is 3, the guard for j = 2 absorbs the error, and objects 1 and 3 are marked. In the new form the inner guard absorbs the same error before it reaches forEachPosition, so position 3 is still visited. If the Count of the objects itself raises, objectCount stays 0 today. Afterwards the outer guard absorbs that error before any position is visited, and in both cases no object is marked.

No signature changes, so the launch and the zone build's calls to the two generic fixes compile as they are. A test should pin down the failure boundaries rather than the helpers: an unreadable property between two readable ones, an unreadable LonMark object between two readable ones, and a variable found only by its own key. It should also check that an unknown variable raises 20051 while earlier descriptions remain. For AppendCPRefNVCol, two properties with the same name should leave the first one in cCPsRefNVsCol, and a failing item should still reach the caller.

@@ -32,12 +32,31 @@
   return com::getProperty(collection, "Item", {com::Variant(position)}).toObject();
 }
 
+com::Ptr<com::Object> configPropertiesOf(const com::Ptr<com::Object>& owner) {
+  return com::getProperty(owner, "ConfigProperties").toObject();
+}
+
+// Calls visit with each position from 1 up to the Count, which is read once before the first call.
+// Nothing is guarded here: visit fetches the item itself, so the caller's own guard decides how far
+// a failing item reaches.
+template <class Visit>
+void forEachPosition(const com::Ptr<com::Object>& collection, Visit visit) {
+  const std::int32_t n = countOf(collection);
+  for (std::int32_t position = 1; position <= n; ++position) visit(position);
+}
+
 std::string textOf(const com::Ptr<com::Object>& object, std::string_view member) {
   return com::getProperty(object, member).toString();
 }
 
 void describe(const com::Ptr<com::Object>& object, const std::string& text) {
   com::putProperty(object, "Description", com::Variant(text));
+}
+
+// Describes the object with the map's item for a key. The map's Item raises for a key it lacks, and
+// the description then stays as it was.
+void describeFrom(const com::Ptr<com::Collection>& map, const std::string& key, const com::Ptr<com::Object>& object) {
+  describe(object, map->Item(com::Variant(key)).toString());
 }
 
 // The map's item for a key, or nothing: a miss is no error for the callers that skip it.
@@ -77,15 +96,14 @@
   // then keyed by each property's name.
   if (!Profile().appendCPRefNVColEnabled) return;
   if (!cCPsRefNVsCol) CreateCPsRefNVsCol();
-  auto properties = com::getProperty(networkVariable, "ConfigProperties").toObject();
-  const std::int32_t n = countOf(properties);
-  for (std::int32_t i = 1; i <= n; ++i) {
+  const auto properties = configPropertiesOf(networkVariable);
+  forEachPosition(properties, [&](std::int32_t i) {
     auto property = itemOf(properties, i);
     // A name already present keeps its first property.
     com::guard([&] {
       cCPsRefNVsCol->Add(com::Variant(property), com::Variant(com::cast<lns::ConfigProperty>(property)->get_Name()));
     });
-  }
+  });
 }
 
 void FixSelfDocumentationGeneric(const com::Ptr<lns::DeviceInterface>& deviceInterface) {
@@ -100,25 +118,20 @@
   const auto map = SelfDocMap();
   for (std::int32_t p = 1; p <= n; ++p) {
     com::Ptr<com::Object> nv;
-    // The map's Item raises for a name it lacks, and the guard turns that into a second try with
-    // the self-documentation key.
-    const bool byName = !com::guard([&] {
-      nv = itemOf(variables, p);
-      describe(nv, map->Item(com::Variant(textOf(nv, "Name"))).toString());
-    });
-    if (!byName) {
-      // The name the device gives the variable in its own self-documentation.
-      const bool byOwnText = !com::guard([&] {
-        const std::string key = SelfDocKey(textOf(nv, "SelfDocumentation"));
-        describe(nv, map->Item(com::Variant(key)).toString());
-      });
-      // Neither key was found: raising 20051 ends the whole fix here and leaves the later
-      // variables undescribed.
-      if (!byOwnText) com::Raise(20051);
-    }
+    // By its name first. Any failure there leads to a second try with the name the device gives the
+    // variable in its own self-documentation.
+    const bool described =
+        !com::guard([&] {
+          nv = itemOf(variables, p);
+          describeFrom(map, textOf(nv, "Name"), nv);
+        }) ||
+        !com::guard([&] { describeFrom(map, SelfDocKey(textOf(nv, "SelfDocumentation")), nv); });
+    // Neither key was found: raising 20051 ends the whole fix here and leaves the later variables
+    // undescribed.
+    if (!described) com::Raise(20051);
     // Properties are gathered only when the variable has some, and a failure there is passed over.
     com::guard([&] {
-      if (countOf(com::getProperty(nv, "ConfigProperties").toObject()) > 0) AppendCPRefNVCol(nv);
+      if (countOf(configPropertiesOf(nv)) > 0) AppendCPRefNVCol(nv);
     });
   }
 }
@@ -127,35 +140,26 @@
   require(deviceInterface);
   const auto map = CPAsNVMap();
   // Each property on its own: a failing read skips it, and nothing of it reaches the next one.
-  auto mark = [&](const com::Ptr<com::Object>& properties, std::int32_t k, std::string_view keyMember) {
-    com::guard([&] {
-      auto property = itemOf(properties, k);
-      if (auto marker = lookUp(map, textOf(property, keyMember))) describe(property, *marker);
+  auto markAll = [&](const com::Ptr<com::Object>& properties, std::string_view keyMember) {
+    forEachPosition(properties, [&](std::int32_t k) {
+      com::guard([&] {
+        auto property = itemOf(properties, k);
+        if (auto marker = lookUp(map, textOf(property, keyMember))) describe(property, *marker);
+      });
     });
   };
   // Device-level properties are matched by Name, and those of each LonMark object by
   // FuncProfileProgrammaticName.
+  com::guard([&] { markAll(deviceInterface->get_ConfigProperties(), "Name"); });
+  // A failing read of the objects or of their count leaves every object's properties unmarked.
   com::guard([&] {
-    com::Ptr<com::Object> properties = deviceInterface->get_ConfigProperties();
-    const std::int32_t n = countOf(properties);
-    for (std::int32_t k = 1; k <= n; ++k) mark(properties, k, "Name");
+    const com::Ptr<com::Object> objects = deviceInterface->get_LonMarkObjects();
+    forEachPosition(objects, [&](std::int32_t j) {
+      // Each object gets its own guard: one whose properties cannot be read is skipped, and the next
+      // is still marked.
+      com::guard([&] { markAll(configPropertiesOf(itemOf(objects, j)), "FuncProfileProgrammaticName"); });
+    });
   });
-  com::Ptr<com::Object> objects;
-  std::int32_t objectCount = 0;
-  // A failing read leaves objectCount at 0, so no object's properties are marked.
-  com::guard([&] {
-    objects = deviceInterface->get_LonMarkObjects();
-    objectCount = countOf(objects);
-  });
-  for (std::int32_t j = 1; j <= objectCount; ++j) {
-    // Each object gets its own guard: one whose properties cannot be read is skipped, and the next
-    // is still marked.
-    com::guard([&] {
-      auto properties = com::getProperty(itemOf(objects, j), "ConfigProperties").toObject();
-      const std::int32_t n = countOf(properties);
-      for (std::int32_t k = 1; k <= n; ++k) mark(properties, k, "FuncProfileProgrammaticName");
-    });
-  }
 }
 
 }  // namespace plugin_program
